The Windows tests can stand still without a limit. A set-up command or helper under Wine that never ends, or never says it has its file open, blocks its test for good, and so does a converter run against a held file. The check that such a run stays within its time then never gets to speak. A stuck set-up command, file-holding helper or held-file run should be ended after a fixed time and fail its test, with a stuck set-up command named in the failure. Commands that end in time must give the same output and exit status as today.

The set-up side of these tests waits in three places, and none of them has a limit. wait_for calls waitpid with no options, so it returns only when the process ends. output_of reads its pipe until read gives 0 or an error, and then calls wait_for. The HeldFile constructor blocks in one read until the helper writes something or closes its end.

If a Windows command hangs under Wine, the test therefore does not fail, it just stops. The suite then says nothing about which command was at fault, and whoever looks at it has to find the process by hand. Whatever runs the tests may have a time-out of its own, but that would probably name the test at best, and not the command.

The held-file runs have the same hole in a more awkward form. run_while_held measures the run and expects less than 12.0 seconds, but it measures around run_program, which waits for as long as the program runs. A program that tries a held file for ever is just what that check is meant to catch, and in that case the check is never reached. run_letting_go likewise ends in a plain run.wait().

The program runner already has what the second half needs: ProgramRun::wait_at_most kills a run after a number of seconds and returns an empty optional. I use it through a small function, result_in_time, which fails the test and returns a default RunResult when the optional is empty. Its status is -1, so the later checks on a completed or failed run fail as well and do not pass by accident.

For the commands I want one deadline for the whole command, not a separate limit for reading and for waiting. output_of fixes the deadline before it starts the process, reads with poll until then, and hands the same deadline to the wait. Two separate limits would allow twice the time and make the failure text wrong.

The reading needs care in one case. A command that keeps writing always has data ready, so a loop that relies only on poll timing out would never stop. read_by therefore looks at the time left before each poll, and gives up once that is 0, even if there is more to read. What has been read up to then stays in the text, which helps to see how far the command got.

The end of a command and the end of its output are two different events. A shell that leaves a child in the background ends at once, while the child still holds the write end of the pipe. In that case exit_status_by returns the shell's real status, but the output never reached its end, so output_of fails the test if either part is missing. It does so with a single failure that lists the command's words.

exit_status_by kills with SIGKILL, and that makes a failed fork dangerous. start_in returns what fork gives, so the pid can be -1, and kill with -1 addresses every process that the user may signal. The function returns an empty optional for any pid that is not positive, before it waits or kills. This also mends a quiet fault: today waitpid(-1) with no child leaves status at 0, and wait_for reports that as exit status 0, a success for a command that never started.

I kill the one process and do not put commands into a process group of their own. A new group would be a background group on a terminal, and Wine's handling of the terminal could then stop it. The price is that a grandchild can outlive its killed parent. That does not hold up the test, because the reading stops at the deadline whoever still has the pipe open.

Take a command that prints "begun" and then sleeps for 30 seconds, with a limit of 1 second. The present output_of returns after about 30 seconds with "begun\n" and status 0, and had it slept for ever, it would never return. The new one returns after about 1 second with the same text, status -1 and a failure that says 1000 ms. A command that writes 10000 bytes and exits with 7 gives those bytes and 7 under both.

In HeldFile the constructor now collects up to 6 bytes until its deadline and compares them with "ready\n". This is also more lenient about the pipe: the present single read counts the file as not held if the six bytes arrive in two pieces, for example "rea" and "dy\n", while the new reading joins them. If the helper stays silent, held() is false and the test's own expectation reports it. release then closes the helper's input and gives it a fresh limit to end, so a helper that is stuck throughout costs at most two limits.

I set the limit at 60 seconds, because the waits for program output and for the terminal screen already allow that long for a start under Wine. A shorter limit would risk failing a slow but healthy machine, and a longer one gains little. output_of takes the limit as a last argument with that default, so its present callers stay as they are, and a test of the limit does not have to last a minute.

The test with the UTF-16 names calls start_helper and wait_for directly, with no pipes. I move its two "create" calls to output_of, which gives them the limit and also lets a failed assertion show what the helper wrote. The names and lines passed to the helper stay exactly the same. The helper's standard input becomes /dev/null there, as it is for the other commands that go through output_of. The converter run that follows in that test keeps the plain run_program, since it has no file held against it.

The limit itself needs tests, because a time-out that never fires looks just like one that works. They use sh, so they need no Wine and can run for either build. One pins the killed command with its text and its status of -1, one pins the background child that keeps the output open, and one pins that output longer than the 4096-byte buffer and a non-zero exit status come through whole. The expected failures are caught with EXPECT_NONFATAL_FAILURE from the test library, which accepts exactly one failure and so also pins that output_of reports once.

@@ -3,12 +3,17 @@
 // Windows program (windows_helper.cpp, named by CONVERTER_TEST_HELPER) does the
 // Windows side of each set-up.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "program_runner.h"
@@ -53,10 +58,54 @@
   return start_in(dir, helper_command(args), in_fd, out_fd);
 }
 
-int wait_for(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a set-up command, or a run against a held file, may take, the start of
+// Wine included. What takes longer is killed and fails its test.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left until the deadline as poll() takes it; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what fd gives to text, until text holds `size` bytes or the input ends;
+// false if neither has happened by the deadline.
+bool read_by(Clock::time_point deadline, int fd, std::string& text, size_t size = std::string::npos) {
+  char buffer[4096];
+  while (text.size() < size) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int left = milliseconds_until(deadline);  // checked here too: a command may never stop writing
+    if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The exit status of a process, or 128 + signal; kills it and returns nothing if
+// it has not ended by the deadline.
+std::optional<int> exit_status_by(Clock::time_point deadline, pid_t pid) {
+  if (pid <= 0) return std::nullopt;  // it never started, and kill(-1) would reach every process
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a run of the program, which fails the test if it exceeds the limit.
+RunResult result_in_time(ProgramRun& run) {
+  std::optional<RunResult> result = run.wait_at_most(static_cast<int>(kTimeLimit.count()));
+  EXPECT_TRUE(result.has_value()) << "the program still ran after " << kTimeLimit.count() << " s";
+  return result.value_or(RunResult{});
 }
 
 // Another program that holds a file open without sharing it, as long as this lives.
@@ -71,8 +120,8 @@
     ::close(in[0]);
     ::close(out[1]);
     release_fd_ = in[1];
-    char ready[6] = {};
-    held_ = ::read(out[0], ready, 6) == 6 && std::string(ready, 6) == "ready\n";
+    std::string ready;
+    held_ = read_by(Clock::now() + kTimeLimit, out[0], ready, 6) && ready == "ready\n";
     ::close(out[0]);
   }
   ~HeldFile() { release(); }
@@ -81,7 +130,9 @@
   void release() {
     if (release_fd_ >= 0) ::close(release_fd_);
     release_fd_ = -1;
-    if (pid_ > 0) wait_for(pid_);
+    if (pid_ > 0 && !exit_status_by(Clock::now() + kTimeLimit, pid_)) {
+      ADD_FAILURE() << "the helper did not let go of its file within " << kTimeLimit.count() << " s";
+    }
     pid_ = -1;
   }
 
@@ -97,7 +148,11 @@
   int status = -1;
 };
 
-Output output_of(const fs::path& dir, const std::vector<std::string>& command) {
+// A command that has not ended, or whose output is still open, after `limit` fails
+// the test; its text is then what it wrote so far.
+Output output_of(const fs::path& dir, const std::vector<std::string>& command,
+                 std::chrono::milliseconds limit = kTimeLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // "pause" in a script ends at once
@@ -105,10 +160,15 @@
   ::close(in);
   ::close(out[1]);
   Output output;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.text.append(buffer, static_cast<size_t>(n));
+  const bool read_to_end = read_by(deadline, out[0], output.text);
+  const std::optional<int> status = exit_status_by(deadline, pid);
   ::close(out[0]);
-  output.status = wait_for(pid);
+  output.status = status.value_or(-1);
+  if (!read_to_end || !status) {
+    std::string words;
+    for (const std::string& word : command) words += " " + word;
+    ADD_FAILURE() << "not finished after " << limit.count() << " ms:" << words;
+  }
   return output;
 }
 
@@ -142,7 +202,7 @@
   EXPECT_TRUE(run.wait_for_output(text));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   held.release();
-  return run.wait();
+  return result_in_time(run);
 }
 
 // Runs the program while another program holds `name` open for the whole run;
@@ -151,11 +211,44 @@
   HeldFile held(dir, name);
   EXPECT_TRUE(held.held());
   auto start = std::chrono::steady_clock::now();
-  RunResult result = run_program(dir);
+  ProgramRun run(dir);
+  RunResult result = result_in_time(run);
   double seconds = seconds_since(start);
   EXPECT_GE(seconds, 2.0) << "a held file is tried for about 2 s";
   EXPECT_LT(seconds, 12.0) << "and not for longer than the run may wait";
   return result;
+}
+
+// The limit on set-up commands, tried with commands of this system: these need no Wine.
+TEST(CommandLimitTest, ACommandThatDoesNotEndIsKilledAndFailsItsTest) {
+  TempDir dir;
+  Output output;
+  auto start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      output = output_of(dir.path(), {"sh", "-c", "echo begun; exec sleep 30"}, std::chrono::seconds(1)),
+      "not finished after 1000 ms: sh -c echo begun; exec sleep 30");
+  double seconds = seconds_since(start);
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_LT(seconds, 20.0) << "not waited for until it ends by itself";
+  EXPECT_EQ(output.text, "begun\n");
+  EXPECT_EQ(output.status, -1);
+}
+
+TEST(CommandLimitTest, OutputKeptOpenByAChildLeftBehindFailsTheTestToo) {
+  TempDir dir;
+  Output output;
+  EXPECT_NONFATAL_FAILURE(
+      output = output_of(dir.path(), {"sh", "-c", "echo begun; sleep 5 2>/dev/null &"}, std::chrono::seconds(1)),
+      "not finished after 1000 ms");
+  EXPECT_EQ(output.text, "begun\n");
+  EXPECT_EQ(output.status, 0) << "the command itself had ended";
+}
+
+TEST(CommandLimitTest, ACommandThatEndsInTimeGivesAllItsOutputAndItsStatus) {
+  TempDir dir;
+  Output output = output_of(dir.path(), {"sh", "-c", "head -c 10000 /dev/zero | tr '\\0' x; exit 7"});
+  EXPECT_EQ(output.text, std::string(10000, 'x'));
+  EXPECT_EQ(output.status, 7);
 }
 
 class WindowsProgramTest : public ::testing::Test {
@@ -231,16 +324,14 @@
 TEST_F(WindowsProgramTest, NamesAreReadAsUtf16AndShownAsUtf8) {
   TempDir dir;
   // "Lohn😀-3-2024.txt" (a surrogate pair) and "Müller-3-2024.txt", made by a Windows program.
-  ASSERT_EQ(wait_for(start_helper(dir.path(),
-                                  {"create", ".", "004C006F0068006ED83DDE00002D0033002D0032003000320034002E007400780074",
-                                   "1^1^01.03.2024^7^31.03.2024^M^B^1,50^^^^^^^^^^EUR"},
-                                  -1, -1)),
-            0);
-  ASSERT_EQ(wait_for(start_helper(dir.path(),
-                                  {"create", ".", "004D00FC006C006C00650072002D0033002D0032003000320034002E007400780074",
-                                   "1^2^01.03.2024^7^31.03.2024^M^B^2,50^^^^^^^^^^EUR"},
-                                  -1, -1)),
-            0);
+  Output first = output_of(
+      dir.path(), helper_command({"create", ".", "004C006F0068006ED83DDE00002D0033002D0032003000320034002E007400780074",
+                                  "1^1^01.03.2024^7^31.03.2024^M^B^1,50^^^^^^^^^^EUR"}));
+  ASSERT_EQ(first.status, 0) << first.text;
+  Output second = output_of(
+      dir.path(), helper_command({"create", ".", "004D00FC006C006C00650072002D0033002D0032003000320034002E007400780074",
+                                  "1^2^01.03.2024^7^31.03.2024^M^B^2,50^^^^^^^^^^EUR"}));
+  ASSERT_EQ(second.status, 0) << second.text;
   RunResult result = run_program(dir.path());
   expect_completed(result, dir.path());
   Messages reading = records_starting_with(messages_of(result.out), "Reading file ");
